The traffic controller is worked out in two coordinate systems. His arms, hands, baton and head are placed with screen vectors derived from where he looks, while his body and the strap use a painter turned by an angle recovered from those same vectors. Anyone adjusting a pose has to keep both in mind, and the angle also relies on `M_PI`, which standard C++ does not guarantee. I want the whole figure described once, as he stands, and then turned to face the required way. The picture must look the same for every facing and every arm signal.

The figure in `paintController` is one rigid shape that appears in four orientations. The present code does not treat it that way. It first picks a screen vector `front` from the facing, derives `right` from it as `QPointF(-front.y(), front.x())`, and then writes the shoulders, the hands, the baton direction and the head as combinations of `at`, `right` and `front`.

The body is handled differently. For the oval and the white strap the painter is saved, moved to `at` and rotated by `std::atan2(right.y(), right.x()) * 180 / M_PI`. Inside that block the strap is given as `QRectF(-20, -13, 40, 5)`, in a frame where x runs along his right arm and his front is towards negative y. After the restore, the hands and the head go back to screen vectors.

So the reader meets two descriptions of the same man within one function, and the only link between them is a comment and a trigonometric round trip. A change such as moving the strap towards his front means a smaller y, while moving a hand towards his front means adding a multiple of `front`. Neither is wrong, but it is easy to get a sign wrong when both are in play, and in this picture the side on which the baton appears is what the learner has to read.

The round trip is also unnecessary. `Facing` has four values, so the angle is one of four constants. `M_PI` is a common extension of the maths header and not part of standard C++, so dropping it removes a small portability concern. Once `std::atan2` goes as well, the figure has no need of `<cmath>`.

I therefore want one frame for the entire figure. He stands at the origin, looks towards negative y, and his right arm is towards positive x. This is the frame the strap already uses, so its rectangle can keep its numbers. The painter moves to `at` and turns once before the arms, and it is restored once after the cap.

The angles follow from the present vectors. For `Chest`, `front` is (0, 1) and `right` is (-1, 0), which gives 180 degrees. `Back` has `right` equal to (1, 0), so it needs no turn. `LeftSide` has `right` pointing up the screen, which is -90 in the painter's clockwise degrees, and `RightSide` has it pointing down, which is 90. I put these in a small function, `turnDegrees`, because the mapping from facing to angle is a separate question from how the man is drawn.

The alternative the code suggests is to go the other way: keep the screen vectors and express the body through them too. An oval works badly there, because its radii would have to be swapped for the side views, and the strap rectangle would need its corners rebuilt from `right` and `front`. Letting the painter do the turning is simpler, and the body already shows that it works.

A smaller variant would keep local vectors named `front` and `right` with fixed values and leave all the arm formulas alone. I prefer plain coordinates for the hands. With a fixed frame, `shoulderR + right * 46` is just (70, 0), and a lowered right hand is (30, -4). Those numbers can be compared directly with the strap and with each other, whereas the formulas would suggest a dependency on the facing that no longer exists. I keep named values for the shoulders and for the two directions the baton can take.

Take `LeftSide` with `Sides` as an example. Today `front` is (-1, 0) and `right` is (0, -1), so the right shoulder is 24 pixels above `at` and the right hand is 70 above it. In the new frame the hand is (70, 0), and a turn of -90 degrees takes that to (0, -70). The hand lands on the same spot, and the baton direction (1, 0) becomes (0, -1), which is again up the screen.

`Chest` with `RightForward` exercises both axes. At present `right` is (-1, 0) and `front` is (0, 1), so the right hand is at (-24, 50) relative to `at`, to the driver's left and towards him. The new position is (24, -50), and half a turn gives (-24, 50). The lowered left hand is (30, 4) relative to `at` by the old formula, and (-30, -4) turned by 180 degrees gives the same point.

The drawing order has to stay as it is, because the shapes overlap: the arms go under the body, the hands over the ends of the arms, the baton after the hands, and the cap over the black peak. `paintBaton` takes a start point and a direction, so it works in the turned frame with the same call. The pen also needs a look. Today `Qt::NoPen` is set again after the restore, because the restore brings back the thick coat pen. With the restore moved to the end, the pen set before the body still holds for the hands, so the second call has no purpose.

Two side effects are worth stating. The painter now leaves the function with the state it came in with, while today it keeps the last pen and brush; since the restore happens after the cap, nothing in the figure depends on that. A `Facing` value outside the enumeration leaves `front` at (0, 0) today, so both shoulders collapse onto `at`. After the change such a value is drawn as seen from the back. No valid input reaches that case, and the final return is there mainly so that the function always yields a value.

Callers are unaffected, because the signature stays and only the inside of the figure changes. The question builder passes a facing and an arm signal for each item, and the existing picture test renders facings with the arms out to the sides. Quarter turns should map the shapes onto the same pixels, since Qt treats multiples of 90 degrees exactly as far as I know, but I would still compare the pictures before and after for all twelve combinations.

A lasting test should pin the orientation. With `Sides`, the point 70 pixels from the centre on his left should have the skin colour: to the driver's right for `Chest`, to his left for `Back`, below the centre for `LeftSide` and above it for `RightSide`. The left hand is the better probe, because the baton's stripes start 4 pixels past the centre of the right hand and cover part of it. A second probe on the strap, 16 pixels to his right and 11 ahead, should be white and would catch a figure turned the wrong way round.

@@ -4,8 +4,6 @@
 #include "vehiclepainter.h"
 
 #include <QPainter>
-
-#include <cmath>
 
 using namespace PictureStyle;
 
@@ -16,6 +14,12 @@
 constexpr double Half = 56; // half the width of a road
 const QColor Coat(0x2C, 0x3E, 0x5C);
 const QColor Skin(0xF1, 0xC8, 0xA5);
+// The controller in his own frame: he stands at the origin and looks towards
+// -y, his right arm is towards +x.
+const QPointF ShoulderR(24, 0);
+const QPointF ShoulderL(-24, 0);
+const QPointF Forward(0, -1);
+const QPointF ToHisRight(1, 0);
 
 void paintJunction(QPainter &p)
 {
@@ -54,68 +58,63 @@
     p.setPen(Qt::NoPen);
 }
 
+// How far the controller is turned on screen, clockwise from looking up it.
+// The driver comes from below, so looking up shows him the back.
+double turnDegrees(ControllerScene::Facing facing)
+{
+    using F = ControllerScene::Facing;
+    switch (facing) {
+    case F::Chest:
+        return 180;
+    case F::Back:
+        return 0;
+    case F::LeftSide:
+        return -90;
+    case F::RightSide:
+        return 90;
+    }
+    return 0;
+}
+
 void paintController(QPainter &p, QPointF at, ControllerScene::Facing facing,
                      ControllerScene::Arms arms)
 {
-    using F = ControllerScene::Facing;
     using A = ControllerScene::Arms;
-    // Where he looks, on screen (the driver comes from below): his right hand
-    // is a quarter turn clockwise from it. Drawn about twice the size of the
-    // cars so that the arms read.
-    QPointF front;
-    switch (facing) {
-    case F::Chest:
-        front = QPointF(0, 1);
-        break;
-    case F::Back:
-        front = QPointF(0, -1);
-        break;
-    case F::LeftSide:
-        front = QPointF(-1, 0);
-        break;
-    case F::RightSide:
-        front = QPointF(1, 0);
-        break;
-    }
-    const QPointF right(-front.y(), front.x());
-    const QPointF shoulderR = at + right * 24;
-    const QPointF shoulderL = at - right * 24;
+    // All of him is drawn in his own frame, turned to where he looks. About
+    // twice the size of the cars so that the arms read.
+    p.save();
+    p.translate(at);
+    p.rotate(turnDegrees(facing));
     // Arms: stretched out they reach well past the shoulders; lowered, only
     // the hands show beside the body from above.
     QPointF handR, handL, baton;
     switch (arms) {
     case A::Sides:
-        handR = shoulderR + right * 46;
-        handL = shoulderL - right * 46;
-        baton = right;
+        handR = QPointF(70, 0);
+        handL = QPointF(-70, 0);
+        baton = ToHisRight;
         break;
     case A::Down:
-        handR = shoulderR + right * 6 + front * 4;
-        handL = shoulderL - right * 6 + front * 4;
-        baton = front;
+        handR = QPointF(30, -4);
+        handL = QPointF(-30, -4);
+        baton = Forward;
         break;
     case A::RightForward:
-        handR = shoulderR + front * 50;
-        handL = shoulderL - right * 6 + front * 4;
-        baton = front;
+        handR = QPointF(24, -50);
+        handL = QPointF(-30, -4);
+        baton = Forward;
         break;
     }
     p.setPen(QPen(Coat, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulderR, handR);
-    p.drawLine(shoulderL, handL);
+    p.drawLine(ShoulderR, handR);
+    p.drawLine(ShoulderL, handL);
     // The body: an oval across the shoulders, with a white strap across the
     // chest so that the front shows from above.
-    p.save();
-    p.translate(at);
-    p.rotate(std::atan2(right.y(), right.x()) * 180 / M_PI);
     p.setPen(Qt::NoPen);
     p.setBrush(Coat);
     p.drawEllipse(QPointF(0, 0), 30, 14);
     p.setBrush(White);
-    // Turned so that x runs along his right arm, his front is towards -y.
     p.drawRect(QRectF(-20, -13, 40, 5));
-    p.restore();
-    p.setPen(Qt::NoPen);
     p.setBrush(Skin);
     p.drawEllipse(handR, 6, 6);
     p.drawEllipse(handL, 6, 6);
@@ -123,9 +122,10 @@
     paintBaton(p, handR + baton * 4, baton);
     // The head with its white cap and a black peak towards where he looks.
     p.setBrush(Black);
-    p.drawEllipse(at + front * 9, 10, 10);
+    p.drawEllipse(Forward * 9, 10, 10);
     p.setBrush(White);
-    p.drawEllipse(at, 13, 13);
+    p.drawEllipse(QPointF(0, 0), 13, 13);
+    p.restore();
 }
 
 } // namespace
